The reminder schedule benchmark only times a rebuild that starts after the previous one has finished. Someone who edits a reminder during a long rebuild causes a different case: a newer list arrives while the older one is still being scheduled. Nothing measures that today, so a slow or blocking hand-over would go unnoticed. Please measure it for the same two list lengths. Time it only from the moment the newer list arrives, and report the same figures plus how many reminders were scheduled at that moment. The existing benchmark must keep its name, settings and reported figures.

The benchmark loop hands a list to layer.rescheduleNotifications and then turns the event loop until service.scheduledCount() reaches expected. Only then does the iteration end. The next iteration therefore always starts from a complete schedule, and the first one starts from an empty schedule. The comment above the registration says as much: the later rebuilds clear a full schedule first.

The situation that never occurs is a rebuild that begins while another is under way. NotificationLayer promises that a rebuild started later supersedes the earlier one, which stops at its next step, and that the work is cut into slices so that the interface keeps answering. An edit in the window during a long rebuild relies on both promises at once. A benchmark about what a rebuild costs the window should cover that moment, because there one call has to discard a partial schedule, start a new one and leave an outdated step pending.

For a concrete case, take the argument 30'000 and suppose that every reminder can be scheduled, so expected is 30000. Under the present lines, the second iteration calls rescheduleNotifications with 30000 notifications in the service and no rebuild pending. Under the new lines, the overtaking case first gives the layer an older list and runs the loop until at least 15000 are scheduled. It then starts the clock and hands over the newer list, with the rest of the older one normally still outstanding. For 100'000 under the same assumption, the hand-over comes at 50000 or a little later.

I want both cases to go through the same measuring code. The probe timer and the lap lambda define what longest_turn_ms means, and a second copy of them could drift until the two figures could no longer be compared. So the body of BM_RebuildSchedule becomes measureRebuild, which takes a Start value, and two thin benchmark functions choose between Settled and Overtakes. BM_RebuildSchedule keeps its name, so a filter that selects it by name still finds it.

Another way would be a second numeric argument on the existing benchmark. I decide against it because the library puts arguments into the reported name. The existing entries would then be renamed, and a bare 0 or 1 says little to whoever reads the output. An enum with a short comment on each value is clearer in the code, and a separate benchmark name is clearer in the results.

Bringing the older list half way is preparation, so it runs between PauseTiming and ResumeTiming. If it were timed, the figure would be about one and a half rebuilds and could not be set beside the settled case. With the pause, both cases report the time from handing over a list to its last reminder being scheduled. The probe is also created only after the preparation, so no turn of the older rebuild before the hand-over counts towards longestBlock. Turns after the hand-over do count, including whatever the superseded step still does, and that is the cost I am after.

The older list is a copy of the measured one with a different title on its first reminder. That matches the edit I have in mind, and it keeps the length equal, so the two benchmarks do the same amount of scheduling after the hand-over. A title does not decide whether a reminder is scheduled, so expected applies to both lists and expected / 2 is a fair half-way mark. Changing the title also detaches the copy, so the layer receives two separate lists, as it probably does in the window. The copy is made before the loop and is not timed.

The half-way point cannot be exact. The service is filled in slices, and the loop looks at the count only between calls to processEvents, so the hand-over happens at the first look where the count is at or above the mark. On a fast machine or with a short list it could land much later, in the extreme after the older rebuild has finished, and the benchmark would then quietly measure the settled case again. For that reason I record scheduledCount() just before the hand-over and report it as overtaken_at. A value near scheduled tells the reader that little was overtaken. It holds the last iteration's count, which is enough for this purpose.

The counter is set only in the overtaking case. In the settled case it would always be 0 and would suggest a measurement that was never made. The output of BM_RebuildSchedule therefore keeps exactly longest_turn_ms and scheduled.

The wait for a given count is now needed twice, once for the half and once for the whole, so it becomes runUntilScheduled with the same condition and the same processEvents call as the present loop. Termination of the second wait depends on the newer rebuild completing, as it does today. The first wait asks for only half of what the older list can schedule, so it ends under the same assumption. In the second and third iterations the service still holds a full schedule when the older list is handed over. The first wait is meaningful there because cancelling everything takes effect at once in this service, and the existing benchmark already depends on that for its later iterations.

The new benchmark uses the same list lengths, three iterations, the same unit and the same clock settings as the existing one, so the rows can be compared directly. One difference deserves a comment at the registration. Here each of the three timed parts starts from a partly built schedule, so there is no separate first iteration on an empty service. The comment at the top of the file also needs to mention the second case, since it describes what is being measured.

This stays a measurement and does not check correctness. Whether the final schedule holds exactly the newer list belongs in a test of NotificationLayer, which should pin down that a list handed over half way leaves only its own notifications. What to check here is that the program still prints the two existing rows with their present counters, and that the new rows show overtaken_at at no less than half of scheduled and clearly below the whole.

@@ -1,7 +1,8 @@
 // What a rebuild of the reminder schedule costs the window: the whole list handed to the desktop
-// notification service, for long lists. Reported per rebuild: the time until the last reminder is scheduled,
-// and the most time on the CPU between two turns of the event loop (the interface answers between slices;
-// wall-clock gaps would also count the time a busy machine gives to other programs).
+// notification service, for long lists, by itself or overtaking the rebuild of an older list. Reported per
+// rebuild: the time until the last reminder is scheduled, and the most time on the CPU between two turns of
+// the event loop (the interface answers between slices; wall-clock gaps would also count the time a busy
+// machine gives to other programs).
 
 #include "calendar/notifications.h"
 #include "calendar/reminder.h"
@@ -49,7 +50,20 @@
     return list;
 }
 
-void BM_RebuildSchedule(benchmark::State& state)
+// What a measured rebuild finds when it starts.
+enum class Start {
+    Settled,  // the rebuild before it, if any, has ended
+    Overtakes // the rebuild of an older list is about half done
+};
+
+// Lets the event loop run until at least `count` notifications are scheduled.
+void runUntilScheduled(const DbusNotificationService& service, int count)
+{
+    while (service.scheduledCount() < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void measureRebuild(benchmark::State& state, Start start)
 {
     const QList<Reminder> list = reminders(static_cast<int>(state.range(0)));
     const SystemClock clock;
@@ -62,8 +76,20 @@
         const std::optional<NotificationItem> item = reminderItem(r, tr);
         return item && triggerFor(*item, clock.now());
     }));
+    // The list as it was before its first reminder was edited: what an overtaken rebuild is scheduling.
+    QList<Reminder> older = list;
+    older.first().title = QStringLiteral("Before the edit");
+    int overtakenAt = 0;
     qint64 longestBlock = 0;
     for (auto _ : state) {
+        if (start == Start::Overtakes) {
+            // Bringing the older list half way is preparation, not part of the cost.
+            state.PauseTiming();
+            layer.rescheduleNotifications(older);
+            runUntilScheduled(service, expected / 2);
+            overtakenAt = service.scheduledCount();
+            state.ResumeTiming();
+        }
         // A probe that runs at every turn of the event loop measures the longest the loop was held up.
         qint64 turn = threadCpuUs();
         const auto lap = [&] {
@@ -77,16 +103,37 @@
         probe.start();
         layer.rescheduleNotifications(list);
         lap();
-        while (service.scheduledCount() < expected)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runUntilScheduled(service, expected);
         probe.stop();
     }
     state.counters["longest_turn_ms"] = static_cast<double>(longestBlock) / 1000;
     state.counters["scheduled"] = service.scheduledCount();
+    // Close to "scheduled", it tells that the older rebuild was all but over and little was overtaken.
+    if (start == Start::Overtakes) state.counters["overtaken_at"] = overtakenAt;
+}
+
+void BM_RebuildSchedule(benchmark::State& state)
+{
+    measureRebuild(state, Start::Settled);
 }
 // Three rebuilds each: the later ones also clear a full schedule first, as every rebuild after the first
 // does.
 BENCHMARK(BM_RebuildSchedule)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A reminder edited during a long rebuild: the newer list arrives while the older one is being scheduled.
+void BM_OvertakingRebuild(benchmark::State& state)
+{
+    measureRebuild(state, Start::Overtakes);
+}
+// Three rebuilds each, timed from the arrival of the newer list: all of them clear a partly built schedule
+// first.
+BENCHMARK(BM_OvertakingRebuild)
     ->Arg(30'000)
     ->Arg(100'000)
     ->Iterations(3)
